Several skeleton tests pass even when the behaviour they describe is broken. Fix them so that they fail when:
- bone writes reach the world transforms before an update;
- the drawn circle collapses to one point;
- composed skins ignore the requested part order;
- a refused skin change disturbs the worn skin, wherever the unknown part stands;
- the animation never changed what the setup pose is said to undo;
- a reset skips a bone's rotation or scale.

These are the regressions the tests exist to catch. Engine behaviour stays as it is, and no existing check may be weakened.

The problem is in the tests' own logic, not in the engine. Several cases state something in a comment or a test name, and then check a condition that would also hold if the statement were false. Such a test is worse than a missing one, because it suggests the behaviour is covered. I want each of these cases to fail when its statement stops being true, while still passing on the engine as it stands.

The clearest example is `SetupPoseUndoesAnAnimation`. Its comment says that at 0.25 s the body has moved to x = 2 and the hat's alpha has reached 0, but neither value is read before the reset. If `Apply` stopped moving the body, `position.x` would be 0 before `SetToSetupPose` and 0 after it, and the final check would pass without anything being undone. The same holds for the alpha: a value that stayed at 1 satisfies the later comparison with 1.

So I read both values after `Apply` and before the reset, expecting 2 and 0. I also replace the check that one shape is drawn with a comparison of the drawn colours against a single `kGrey`. The count alone would accept a pose in which the body vanished and the hat stayed. The colour list still implies exactly one shape, so nothing is loosened, and a failure now prints the colours instead of a bare false.

That test still says nothing about a bone's rotation or scale, because the "wave" animation keys neither of them. A reset that restored only positions would pass. I prefer a separate test to more lines in the animation case, since its subject is the bone's local pose and it needs no `AnimationState`. It gives the arm position (5, 6), rotation 10 and scale (3, 4), then expects (1, 0), 90 and (1, 1) after the reset. All five numbers differ from the setup pose, so no field can pass by coincidence.

In that new test I look the arm up again after `SetToSetupPose` instead of keeping the first reference. The reset may well assign the bones in place, but the test should not depend on that. I also update the world transforms and check the arm's origin and its x axis, which shows that the restored local values lead back to the original world pose of (1, 1) and (1, 2).

In the transform test, the comment says that writing to a bone changes its local pose only and that the world transforms follow at the next update. The present lines set the rotation and scale and call `UpdateWorldTransform` straight away, so a bone that propagated its writes immediately would give the same final numbers. Checking the arm between the writes and the update closes that gap. At that moment its origin must still be (1, 1) and its x axis must still end at (1, 2). After the update the existing expectation of (0, 3) takes over.

The circle check in `SetSkinDressesTheSlotsByName` has a geometric hole. It asks for `kCircleSegments` points, each 0.5 away from (1, 1). If every point were (1.5, 1), each distance would be exactly 0.5 and the test would pass on a shape with no area. I add a requirement that each point lies more than 0.01 from the next one, with the last point compared to the first. For the collapsed shape that distance is 0, so the test fails.

I considered checking the exact side length instead. With 24 evenly spaced points on that radius it would be about 0.13, but even spacing is an assumption about how the circle is built. The header only promises a polygon with that many sides, and non-zero sides follow from that promise. In the same place I check that the first shape is grey, because the comment there says the default body is still drawn, while the present lines only count two shapes and look at the second.

The composition test asks for "red" and then "blue" and expects blue on the arm. The walker data also lists the red skin before the blue one, so a `ComposeSkin` that merged matching skins in data order would pass too. Asking for "blue" and then "red" and expecting `kRed` separates the two explanations. Doing it on the same skeleton also shows that a second composition under the same name replaces the first instead of keeping its blue arm.

`UnknownSkinNamesLogAndChangeNothing` makes two refused calls and inspects the skeleton only once, after both. If `SetSkin("green")` took the skin off, a failure would show up, but it could not be attributed to either call. I therefore check the log line, the skin name and the colours directly after the first call. Then I repeat those checks after each refused composition, so each refusal stands by itself.

The composition there has its unknown name last, in "tophat", "no_such_part". An implementation that reported only the result of the last part would refuse this list and yet accept "no_such_part", "tophat", putting a hat on and dropping red. Under the present lines that goes unnoticed. I run both orders through one loop and clear the log before each pass, because otherwise the message from the first pass would satisfy the check in the second.

None of this needs a new helper or include: `ExpectNear`, `DrawnColors` and `LogCapture` cover it. The expected numbers follow from the walker's setup pose and from what the engine headers promise. The floating-point comparisons keep the tolerances already in use, except the circle's side check, where 0.01 is well below the expected side and far above rounding noise. If one of the new checks fails, I would treat that as an engine defect to look into, not as a reason to relax the check.

@@ -63,6 +63,9 @@
   // Writing to a bone changes its local pose only; the world transforms follow at the next update.
   skeleton_.FindBone("body")->rotation = 90;
   skeleton_.FindBone("body")->scale = {2, 2};
+  // Until that update the arm is still where it was.
+  ExpectNear(arm.world.Translation(), {1, 1});
+  ExpectNear(arm.world.Apply({1, 0}), {1, 2});
   skeleton_.UpdateWorldTransform();
   // The arm's offset (1, 0) is doubled to (2, 0), turned to (0, 2) and added to the body's (0, 1),
   // giving (0, 3).
@@ -80,10 +83,17 @@
   std::vector<DrawShape> shapes = Draw();
   // The default body is still drawn under a skin that has no body of its own.
   ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].color, kGrey);
   EXPECT_EQ(shapes[1].color, kRed);
   // A circle of radius 0.5 around the arm bone at (1, 1).
-  ASSERT_EQ(shapes[1].points.size(), static_cast<size_t>(kCircleSegments));
-  for (Vec2 p : shapes[1].points) EXPECT_NEAR(Vec2::Distance(p, {1, 1}), 0.5, 1e-5);
+  const std::vector<Vec2>& circle = shapes[1].points;
+  ASSERT_EQ(circle.size(), static_cast<size_t>(kCircleSegments));
+  for (size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_NEAR(Vec2::Distance(circle[i], {1, 1}), 0.5, 1e-5);
+    // Points that all fell on one spot of the rim would have the right distance too, so every side
+    // of the polygon must have a length.
+    EXPECT_GT(Vec2::Distance(circle[i], circle[(i + 1) % circle.size()]), 0.01f);
+  }
 }
 
 TEST_F(SkeletonTest, ComposedSkinWearsBothPartsOverTheDefault) {
@@ -98,6 +108,12 @@
   std::vector<std::string> parts{"red", "blue"};
   ASSERT_TRUE(skeleton_.ComposeSkin("custom_skin", parts));
   EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey, kBlue}));
+
+  // The data lists "red" before "blue" as well. Asking for them the other way round shows that the
+  // order of the parts decides, not the order of the data.
+  std::vector<std::string> reversed{"blue", "red"};
+  ASSERT_TRUE(skeleton_.ComposeSkin("custom_skin", reversed));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey, kRed}));
 }
 
 TEST_F(SkeletonTest, SkinComposedByHandIsWorn) {
@@ -114,14 +130,21 @@
   ASSERT_TRUE(skeleton_.SetSkin("red"));
   LogCapture log;
   EXPECT_FALSE(skeleton_.SetSkin("green"));
-  std::vector<std::string> parts{"tophat", "no_such_part"};
-  // One unknown part refuses the whole composition: "tophat" exists, yet no hat appears and "red"
-  // stays on.
-  EXPECT_FALSE(skeleton_.ComposeSkin("custom_skin", parts));
   EXPECT_TRUE(log.Contains("Skin not found: green"));
-  EXPECT_TRUE(log.Contains("Skin not found: no_such_part"));
   EXPECT_EQ(skeleton_.CurrentSkin()->Name(), "red");
   EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey, kRed}));
+
+  // One unknown part refuses the whole composition, whether it comes last or first: "tophat"
+  // exists, yet no hat appears and "red" stays on.
+  const std::vector<std::vector<std::string>> refused{{"tophat", "no_such_part"}, {"no_such_part", "tophat"}};
+  for (const std::vector<std::string>& parts : refused) {
+    // Without this the line logged for the first list would pass for the second one's.
+    log.Clear();
+    EXPECT_FALSE(skeleton_.ComposeSkin("custom_skin", parts));
+    EXPECT_TRUE(log.Contains("Skin not found: no_such_part"));
+    EXPECT_EQ(skeleton_.CurrentSkin()->Name(), "red");
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey, kRed}));
+  }
 }
 
 TEST_F(SkeletonTest, SetupPoseUndoesAnAnimation) {
@@ -132,7 +155,10 @@
   // while the body has moved to x = 2.
   state.Update(0.25f);
   state.Apply(skeleton_);
-  EXPECT_TRUE(Draw().size() == 1u);  // the hat is hidden by the animation
+  // The checks after the reset prove nothing unless the animation has changed these values first.
+  EXPECT_FLOAT_EQ(skeleton_.FindBone("body")->position.x, 2.0f);
+  EXPECT_FLOAT_EQ(skeleton_.FindSlot("hat")->color.a, 0.0f);
+  EXPECT_EQ(DrawnColors(), std::vector<Color>{kGrey});  // the hat is hidden by the animation
 
   skeleton_.SetToSetupPose();
   EXPECT_FLOAT_EQ(skeleton_.FindBone("body")->position.x, 0.0f);
@@ -140,6 +166,24 @@
   // The setup pose brings back position, colour and attachment but keeps the skin, so the hat is
   // black again and not gone.
   EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey, kBlack}));
+}
+
+// The "wave" animation keys neither rotation nor scale, so here the bone is posed by hand.
+TEST_F(SkeletonTest, SetupPoseRestoresTheWholeLocalPoseOfABone) {
+  Bone& posed = *skeleton_.FindBone("arm");
+  // Every number differs from the arm's setup pose: position (1, 0), rotation 90, scale (1, 1).
+  posed.position = {5, 6};
+  posed.rotation = 10;
+  posed.scale = {3, 4};
+
+  skeleton_.SetToSetupPose();
+  skeleton_.UpdateWorldTransform();
+  const Bone& arm = *skeleton_.FindBone("arm");
+  ExpectNear(arm.position, {1, 0});
+  EXPECT_FLOAT_EQ(arm.rotation, 90.0f);
+  ExpectNear(arm.scale, {1, 1});
+  ExpectNear(arm.world.Translation(), {1, 1});
+  ExpectNear(arm.world.Apply({1, 0}), {1, 2});
 }
 
 TEST_F(SkeletonTest, DrawShapesGoThroughThePlacementTransform) {
